The expected values in the projection and lighting tests are hard to read. Each set of cases is packed into a loop header with the type name repeated on every entry, and the worked arithmetic sits in a block above, apart from the numbers it explains. Lay both sets out so that each case stands next to its derivation. Inputs, expected values, order and checks must stay as they are.

Both tests build their cases inside the header of a range-based for loop. A braced list there has no element type of its own, so each entry has to be written as Case{...}, and each header names the type five times to run four cases. The entries are also wrapped wherever the line gets full, so two cases share a line. The comment above each loop derives the numbers, but the reader has to work out which entry each sentence belongs to.

That matters because the comments justify the constants. In the lighting test, the remark about the eye at right angles to the light explains only the first entry, with its specular of 0.08, while full specular of 0.16 belongs to the last one. The two middle entries expect 0.2510, which is ambient alone, and nothing says why the light adds nothing there. The projection test has a similar gap: the two on-axis points at z = 0.4 and z = 300 are not explained, although they are the near and far planes.

I declare a const array of Case in each test and loop over it by const reference. The array supplies the element type, so the rows need only their values, and each derivation can sit directly above the rows it covers. I considered one table or helper shared by both tests, but the two Case structs have different fields and the loop bodies check different things, so sharing would add indirection without removing much. A parameterised test would change the test names for no benefit here. A plain array also needs no further include.

The loop bodies can stay untouched. The projection body only reads c.x, c.y, c.z and the expected values. The lighting body passes c.n and c.eye to light_vertex, which takes both as pointers to const float, so they still convert when c is a const reference. Integer literals such as 10 and 800 are constants that a float holds exactly, so list initialisation accepts them in the array just as it does in the present entries. I keep the four rows of each table in their present order, so a failure still appears at the same point in the sequence.

No new test is needed, because the cases are the tests; what has to hold is that no value changes on the way. For instance, the point (-4.1421, 3.1066, 10) is expected at screen x 0 with depth 0.9613 today, and the same row asks for the same result afterwards. The normal (0, 0, -1) with the eye at (0, 10, 0) expects diffuse 0.8910 and specular green 0.08 both before and after. The diffuse figure is still 0.2510 plus 0.64, and the terms of that sum stay in the comment above the table, since more than one row uses them.

@@ -35,10 +35,16 @@
 
 TEST(Tnl, CameraPointsLandOnTheirPixelsAndDepths) {
   struct Case { float x, y, z, sx, sy, depth; };
-  // At z = 10 the left edge is 10 * tan(22.5 degrees) = 4.1421 and the top is 0.75 of that,
-  // 3.1066. The depth there is q * (10 - 0.4) / 10 = 0.9613.
-  for (Case c : {Case{-4.1421f, 3.1066f, 10, 0, 0, 0.9613f}, Case{4.1421f, -3.1066f, 10, 800, 600, 0.9613f},
-                 Case{0, 0, 0.4f, 400, 300, 0}, Case{0, 0, 300, 400, 300, 1}}) {
+  const Case cases[] = {
+      // At z = 10 the left edge is 10 * tan(22.5 degrees) = 4.1421 and the top is 0.75 of that,
+      // 3.1066. The depth there is q * (10 - 0.4) / 10 = 0.9613.
+      {-4.1421f, 3.1066f, 10, 0, 0, 0.9613f},
+      {4.1421f, -3.1066f, 10, 800, 600, 0.9613f},
+      // On the axis, at the near plane and at the far plane.
+      {0, 0, 0.4f, 400, 300, 0},
+      {0, 0, 300, 400, 300, 1},
+  };
+  for (const Case& c : cases) {
     auto clip = tnl::transform(projection(), c.x, c.y, c.z);
     auto s = tnl::to_screen(clip, viewport());
     EXPECT_NEAR(s[0], c.sx, 0.05) << c.x << "," << c.y << "," << c.z;
@@ -83,10 +89,18 @@
   float p[3] = {0, 0, 0};
   struct Case { float n[3]; float eye[3]; float dif, spec_g; };
   // Ambient alone is 80 / 255 * 0.8 = 0.2510, and a facing light adds 0.8 * 0.8 = 0.64. Full
-  // specular is 0.8 * 0.2 = 0.16. With the eye at right angles to the light, the half vector gives
-  // 0.7071 squared, so 0.08.
-  for (Case c : {Case{{0, 0, -1}, {0, 10, 0}, 0.8910f, 0.08f}, Case{{0, 0, 1}, {0, 0, -5}, 0.2510f, 0},
-                 Case{{1, 0, 0}, {0, 0, -5}, 0.2510f, 0}, Case{{0, 0, -1}, {0, 0, -5}, 0.8910f, 0.16f}}) {
+  // specular is 0.8 * 0.2 = 0.16.
+  const Case cases[] = {
+      // Facing the light. With the eye at right angles to the light, the half vector gives 0.7071
+      // squared, so 0.08.
+      {{0, 0, -1}, {0, 10, 0}, 0.8910f, 0.08f},
+      // Facing away from the light, then edge on to it: ambient alone.
+      {{0, 0, 1}, {0, 0, -5}, 0.2510f, 0},
+      {{1, 0, 0}, {0, 0, -5}, 0.2510f, 0},
+      // Facing the light with the eye in line with it: full specular.
+      {{0, 0, -1}, {0, 0, -5}, 0.8910f, 0.16f},
+  };
+  for (const Case& c : cases) {
     tnl::Color d, s;
     tnl::light_vertex(p, c.n, c.eye, {l}, amb, m, d, s);
     EXPECT_NEAR(d.r, c.dif, 1e-3);
